The message loops can sleep or spin when they should move on. If a modal window is destroyed while a sent message or a display event is being handled, ShowModal() may not return, and its owner stays disabled, until unrelated work arrives. A timer whose handler outlasts its period starves timers behind it and keeps PumpMessages() from returning. PumpMessages() also stops early at a posted message numbered 0, and very long timer periods are never waited for correctly. ShowModal() should return promptly, the longest-overdue timer should tick first, and one PumpMessages() call should tick each timer at most once.

All three loops depend on GetMessage(), which serves sent messages, lets the event source dispatch, and then looks for a posted entry, a due task or a due timer. Its only outputs are a bool and an entry. That is too little for ShowModal() and PumpMessages(), because each has a reason to stop that GetMessage() cannot express.

ShowModal() has the worst case. It checks IsWindow(self) only between calls to GetMessage(), but ServeSentMessages() and DispatchPending() run handlers inside that call. Suppose a worker thread sends WM_CLOSE and the handler destroys the dialog. GetMessage() then finds no entries, tasks or timers, computes a timeout of -1 and blocks in poll(). The dialog is gone, yet ShowModal() has not returned and the owner's modalWindowsOpen_ has not been decremented, so the owner still refuses input.

Destroy() might leave some entry behind that happens to end the wait. I still have to check that, but the modal loop should not rely on it. A bare Wake() from the destroying code would not help either: GetMessage() would wake, find nothing to hand out and go back to sleep. The check has to sit inside the picking function, after the two calls that run handlers and before anything is taken or waited for.

The second problem is timer selection. GetMessage() walks queue.timers in key order and fires the first timer that is due. After a late tick, timer.next becomes at most the firing time plus one period, so a handler that takes longer than the period leaves its timer due again as soon as it returns. Any timer with a larger key is then never reached.

Take timer 1 with period 5 and an 8 ms handler, first due at 1000, and timer 2 on the same window, due at 1100 with period 100. Today timer 1 fires at 1000, 1008, 1016 and so on, and timer 2 never fires while that continues. If the timer with the oldest due time goes first, timer 1 still wins at 1104, because its next is 1096. That tick moves its next to 1104, so at 1112 timer 2 with 1100 is older. It fires then, and its next becomes 1200. Equal due times still go to the smaller key.

I do not apply the same rule to delayed tasks. They run once and are erased, so they cannot starve one another this way. Their key order also probably carries meaning: SetIcon() is documented to act after the paint that waits, and both go through ScheduleTask() with a delay of 0. Sorting by due time could put the icon before the paint. Tasks therefore keep their present order and stay ahead of timers.

PumpMessages() suffers from the same rearming. With a period of 10 and a 15 ms handler, a timer due at 1000 fires at 1000, 1015, 1030, 1045 and onwards inside one call, because something is due every time the loop looks. Oldest-first selection does not cure that; it only shares the endless loop fairly. A pump needs a bound on repeats, so it remembers which timer keys have ticked during this call and skips them. The example then ticks once and the pump returns with next at 1010, which the following pump handles straight away.

I considered ignoring every timer that becomes due after the pump starts. That would also hold back a timer that a handler sets with period 0, which gets its first tick in the same pump today. Recording ticked keys only suppresses repeats. The visible consequence is that a timer which missed several beats, or which restarts itself under the same id, now gets one tick per PumpMessages() call, and the rest waits for the next call. RunMessageLoop() and ShowModal() have no such limit.

The third defect is the idle test in PumpMessages(). It treats an entry with message 0 and no task as nothing to do, but PostMessage() accepts 0 as a message number. Post 0 and then WM_USER to one window: the first entry is removed, mistaken for idleness and lost, and the pump returns true with WM_USER still queued. RunMessageLoop() would dispatch both. A separate idle result removes the ambiguity, so the pump dispatches both as well.

That leads to an internal NextWork() returning Work, Idle, Quit or Closed, with a small LoopRules struct saying whether to wait, which window the loop runs for and which timers have already ticked. GetMessage() is declared in the internal header, so its signature and bool contract stay, and it becomes a thin wrapper that RunMessageLoop() keeps using. Adding parameters to GetMessage() itself would need a header change, and duplicating the picking order in each loop would invite the loops to drift apart.

The poll timeout needs care too. For a period of 3000000000 ms, the computed value of about 3000000000 becomes -1294967296 when cast to int, and poll() takes a negative timeout as no timeout at all. Capping the value at the largest int is enough: the thread wakes early once, finds nothing due and computes the remainder. The added millisecond that stops sub-millisecond spinning stays.

WaitForWake() and the end of GetMessage() both poll and then drain the eventfd, so I let WaitForWake() take an optional event descriptor and timeout. poll() ignores a pollfd whose descriptor is negative, so -1 serves when there is no event source. SendAndWait() passes neither argument and still waits on its own wakeFd without a limit.

Two details in ShowModal() need attention. The while (IsWindow(self)) condition stays, because a window that was never created has handle 0 and must still skip the loop, whereas in LoopRules 0 means that no window is watched. When the result is Closed, no posted entry has been taken, so a waiting WM_QUIT remains for the outer loop. If the modal loop does take the quit message, it still destroys the window and posts the quit again with the same code.

Tests should pin each stop condition offscreen. One sends a closing message from another thread to an otherwise idle modal window and expects ShowModal() to return and the owner to be enabled. Another gives a timer a handler slower than its period, expects exactly one tick per PumpMessages() call, and checks that a second timer with a larger id still ticks under RunMessageLoop(). A third posts 0 followed by WM_USER and expects one pump to deliver both.

@@ -2,8 +2,9 @@
  * Gives each thread a message queue and makes windows reachable by handle from other threads. A
  * registry maps each handle to its window and its thread's queue; a post adds an entry there,
  * while a send from another thread queues a record and waits until the window's thread has
- * completed it. GetMessage() picks the next piece of work and Dispatch() hands it to the window;
- * RunMessageLoop(), PumpMessages() and ShowModal() are loops around these two. Waiting threads
+ * completed it. NextWork() picks the next piece of work and Dispatch() hands it to the window;
+ * RunMessageLoop() (by way of GetMessage()), PumpMessages() and ShowModal() are loops around these
+ * two, and each tells NextWork() by its LoopRules when to come back without work. Waiting threads
  * sleep in poll() on their queue's wakeFd, so whoever adds work must call Wake() afterwards.
  */
 #include "message_queue.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
 
 namespace uikit {
 namespace detail {
@@ -191,7 +194,7 @@
   queue->Wake();
 }
 
-// Removes only a task that is still waiting, not one GetMessage() has already taken out.
+// Removes only a task that is still waiting, not one NextWork() has already taken out.
 void CancelTask(WindowHandle window, int key) {
   auto queue = QueueOf(window);
   if (!queue) return;
@@ -221,9 +224,98 @@
 
 namespace {
 
-void WaitForWake(ThreadQueue& queue) {
-  pollfd fd{queue.wakeFd, POLLIN, 0};
-  poll(&fd, 1, -1);
+using TimerKey = std::pair<WindowHandle, unsigned>;
+
+// Why NextWork() came back.
+enum class Next {
+  Work,    // the entry is to be dispatched
+  Idle,    // nothing is ready, and the loop does not want to wait
+  Quit,    // WM_QUIT was taken; its code is in the queue's exitCode
+  Closed,  // the window the loop runs for is gone
+};
+
+// What a loop asks of NextWork().
+struct LoopRules {
+  // Sleep until there is work instead of reporting Next::Idle.
+  bool wait = true;
+  // The window a modal loop runs for; 0 when the loop does not depend on one.
+  WindowHandle until = 0;
+  // The timers that have ticked in this loop and must not tick in it again. Null sets no limit.
+  // Only for loops that do not wait: a timer held back here may be overdue already.
+  std::set<TimerKey>* ticked = nullptr;
+};
+
+// Takes the oldest posted entry. This and the next three functions need the queue's lock held.
+bool TakePosted(ThreadQueue& queue, QueueEntry& out) {
+  if (queue.entries.empty()) return false;
+  out = std::move(queue.entries.front());
+  queue.entries.pop_front();
+  return true;
+}
+
+// Due tasks go in the order of their window and key, not of their due times: the keys rank the
+// work of one window.
+bool TakeDueTask(ThreadQueue& queue, Clock::time_point now, QueueEntry& out) {
+  for (auto it = queue.delayed.begin(); it != queue.delayed.end(); ++it) {
+    if (it->second.due > now) continue;
+    out = {{it->first.first, 0, 0, 0}, std::move(it->second.task)};
+    queue.delayed.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Picks the timer that has been due the longest. Going by key instead would let a timer whose
+// handler takes longer than its period shut out all timers behind it.
+bool TakeDueTimer(ThreadQueue& queue, Clock::time_point now, std::set<TimerKey>* ticked,
+                  QueueEntry& out) {
+  auto oldest = queue.timers.end();
+  for (auto it = queue.timers.begin(); it != queue.timers.end(); ++it) {
+    if (it->second.next > now) continue;
+    if (ticked && ticked->contains(it->first)) continue;
+    if (oldest == queue.timers.end() || it->second.next < oldest->second.next) oldest = it;
+  }
+  if (oldest == queue.timers.end()) return false;
+  auto& [key, timer] = *oldest;
+  // Counts from the planned time so that small delays do not add up, but skips beats long
+  // missed. With a period of 100 due at 1000, firing at 1030 sets 1100, while firing at 1250
+  // sets 1250 rather than 1100.
+  timer.next = std::max(timer.next + std::chrono::milliseconds(timer.period), now);
+  out = {{key.first, WM_TIMER, key.second, 0}, nullptr};
+  if (ticked) ticked->insert(key);
+  return true;
+}
+
+// The time at which the next task or timer falls due, if there is any.
+std::optional<Clock::time_point> EarliestDue(const ThreadQueue& queue) {
+  std::optional<Clock::time_point> earliest;
+  auto consider = [&earliest](Clock::time_point due) {
+    if (!earliest || due < *earliest) earliest = due;
+  };
+  for (const auto& [key, task] : queue.delayed) consider(task.due);
+  for (const auto& [key, timer] : queue.timers) consider(timer.next);
+  return earliest;
+}
+
+// The timeout for poll() that ends once due, a time after now, has come; -1 (no limit) without
+// one.
+int PollTimeout(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+  if (!due) return -1;
+  // The cast cuts off fractions, so 0.4 ms would become 0 and the loop would spin until the time
+  // came; adding 1 sleeps just past it.
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1;
+  // A wait too long for an int would turn negative and never end. Cut short, it only makes the
+  // loop look once more and sleep again.
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the queue is woken, eventFd has something to read or timeout milliseconds have
+// passed.
+void WaitForWake(ThreadQueue& queue, int eventFd = -1, int timeout = -1) {
+  // poll() skips an entry whose descriptor is negative.
+  pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
+  poll(fds, 2, timeout);
   std::uint64_t drained;
   // One read resets the counter to zero; the next one fails and ends the loop.
   while (read(queue.wakeFd, &drained, sizeof drained) > 0) {
@@ -256,79 +348,60 @@
       std::lock_guard lock(sent->mutex);
       if (sent->done) return sent->result;
     }
-    // This may use up a wake meant for a posted entry. Nothing is lost, since GetMessage() looks
+    // This may use up a wake meant for a posted entry. Nothing is lost, since NextWork() looks
     // through the entries before it sleeps.
     WaitForWake(*self);
   }
 }
 
+namespace {
+
 // Takes work in a fixed order: sent messages, events from the source, posted entries, due tasks,
-// due timers. Returns false only for WM_QUIT, with the code left in the queue's exitCode. With
-// wait off and nothing to do it returns true and an empty entry, which PumpMessages() reads as
-// idle.
-bool GetMessage(ThreadQueue& queue, QueueEntry& out, bool wait) {
+// due timers. The entry comes back empty with Next::Idle and Next::Closed.
+Next NextWork(ThreadQueue& queue, QueueEntry& out, const LoopRules& rules) {
+  // Lets go of the previous task here, where no lock is held.
+  out = {};
   while (true) {
     ServeSentMessages(queue);
     if (queue.eventSource) queue.eventSource->DispatchPending();
+    // Both calls run handlers, and one of them may have destroyed the window. No further work
+    // has to follow that, so a sleep could last forever. Posted entries stay for the outer loop.
+    if (rules.until != 0 && !QueueOf(rules.until)) return Next::Closed;
     Clock::time_point now = Clock::now();
-    std::optional<Clock::time_point> nextTimer;
+    std::optional<Clock::time_point> earliest;
     {
       std::lock_guard lock(queue.mutex);
-      if (!queue.entries.empty()) {
-        out = std::move(queue.entries.front());
-        queue.entries.pop_front();
-        if (out.message.message == WM_QUIT) {
-          queue.exitCode = static_cast<int>(out.message.wParam);
-          return false;
-        }
-        return true;
+      if (TakePosted(queue, out)) {
+        if (out.message.message != WM_QUIT) return Next::Work;
+        queue.exitCode = static_cast<int>(out.message.wParam);
+        return Next::Quit;
       }
-      for (auto it = queue.delayed.begin(); it != queue.delayed.end(); ++it) {
-        if (it->second.due <= now) {
-          out = {{it->first.first, 0, 0, 0}, std::move(it->second.task)};
-          queue.delayed.erase(it);
-          return true;
-        }
-        // Remembers the earliest time still to come, which becomes the poll timeout.
-        if (!nextTimer || it->second.due < *nextTimer) nextTimer = it->second.due;
-      }
+      if (TakeDueTask(queue, now, out)) return Next::Work;
       // Timers fire when nothing else waits, as WM_TIMER does.
-      for (auto& [key, timer] : queue.timers) {
-        if (timer.next <= now) {
-          // Counts from the planned time so that small delays do not add up, but skips beats long
-          // missed. With a period of 100 due at 1000, firing at 1030 sets 1100, while firing at
-          // 1250 sets 1250 rather than 1100.
-          timer.next = std::max(timer.next + std::chrono::milliseconds(timer.period), now);
-          out = {{key.first, WM_TIMER, key.second, 0}, nullptr};
-          return true;
-        }
-        if (!nextTimer || timer.next < *nextTimer) nextTimer = timer.next;
-      }
-    }
-    if (!wait) {
-      out = {};
-      return true;
-    }
-    int timeout = -1;
-    if (nextTimer) {
-      // The cast cuts off fractions, so 0.4 ms would become 0 and the loop would spin until the
-      // time came; adding 1 sleeps just past it.
-      timeout = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(*nextTimer - now).count() + 1);
-    }
-    pollfd fds[2] = {{queue.wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    int count = 1;
+      if (TakeDueTimer(queue, now, rules.ticked, out)) return Next::Work;
+      earliest = EarliestDue(queue);
+    }
+    if (!rules.wait) return Next::Idle;
+    int eventFd = -1;
     if (queue.eventSource) {
       if (queue.eventSource->FlushAndCheckPending()) continue;
-      fds[1].fd = queue.eventSource->Fd();
-      count = 2;
+      eventFd = queue.eventSource->Fd();
     }
     // Work added since the lock was released has made wakeFd readable, so this returns at once.
-    poll(fds, count, timeout);
-    std::uint64_t drained;
-    while (read(queue.wakeFd, &drained, sizeof drained) > 0) {
-    }
-  }
+    WaitForWake(queue, eventFd, PollTimeout(earliest, now));
+  }
+}
+
+}  // namespace
+
+// NextWork() for a loop that ends only with WM_QUIT, for which this returns false, with the code
+// left in the queue's exitCode. With wait off and nothing to do it returns true and an empty
+// entry. A posted message numbered 0 looks almost the same, so a loop that has to tell the two
+// apart uses NextWork().
+bool GetMessage(ThreadQueue& queue, QueueEntry& out, bool wait) {
+  LoopRules rules;
+  rules.wait = wait;
+  return NextWork(queue, out, rules) != Next::Quit;
 }
 
 // Tasks are dropped with their window just as messages are, so a task never runs after its window
@@ -402,14 +475,27 @@
 }
 
 // Handles what is ready without sleeping. False means a quit message was taken, so the caller
-// should stop its own loop.
+// should stop its own loop. Each timer ticks at most once in a call: one whose handler takes
+// longer than its period is due again whenever the handler returns, and would keep the caller
+// here forever. It stays due, so the next call handles it.
 bool PumpMessages() {
   auto queue = ThisThreadQueue();
   QueueEntry entry;
+  std::set<detail::TimerKey> ticked;
+  detail::LoopRules rules;
+  rules.wait = false;
+  rules.ticked = &ticked;
   while (true) {
-    if (!detail::GetMessage(*queue, entry, false)) return false;
-    if (entry.message.message == 0 && !entry.task) return true;
-    detail::Dispatch(*queue, entry);
+    switch (detail::NextWork(*queue, entry, rules)) {
+      case detail::Next::Work:
+        detail::Dispatch(*queue, entry);
+        break;
+      case detail::Next::Quit:
+        return false;
+      case detail::Next::Idle:
+      case detail::Next::Closed:  // not asked for here
+        return true;
+    }
   }
 }
 
@@ -471,15 +557,22 @@
   ShowWindow(true);
   auto queue = ThisThreadQueue();
   QueueEntry entry;
+  detail::LoopRules rules;
+  rules.until = self;
+  // The condition sees a window closed by what was dispatched, and one that never existed.
   while (IsWindow(self)) {
-    if (!detail::GetMessage(*queue, entry, true)) {
+    detail::Next next = detail::NextWork(*queue, entry, rules);
+    // Closed by a sent message or an event, which are handled inside NextWork(). The owner must
+    // not stay disabled until some other work comes along.
+    if (next == detail::Next::Closed) break;
+    if (next == detail::Next::Quit) {
       // A quit message ends the modal loop and the window, then the outer loop too.
       int exitCode = queue->exitCode;
       if (WindowImplBase* window = detail::WindowOnThisThread(self)) {
         window->lastCloseCode_ = 0;
         window->Destroy();
       }
-      // GetMessage() has already taken the quit message out, so it is posted again for the outer
+      // NextWork() has already taken the quit message out, so it is posted again for the outer
       // loop.
       PostQuitMessage(exitCode);
       break;
